The ▲ and ▼ buttons on the honors page look usable, but clicking them does nothing. Let them move to the previous and next honor category, so users can browse the categories in order. At the first and last category, the outward arrow should change nothing.

The constructor creates two SkinButton objects, `up` and `down`, gives each a geometry and connects neither of them. A comment there says so outright. They are enabled buttons that accept a click and then ignore it, so the only way to change category is to pick its tab. The page already tracks the shown category in `shown_`, which runs from 1 to 9 and is 0 before the page is first shown, so a step to a neighbouring type needs no new state.

I connect each arrow to `ShowCategory`, with `shown_ - 1` for up and `shown_ + 1` for down. The tab buttons go through `RunCommand`, and sending the arrows the same way is tempting, but it has a trap. The command for the first category is 5001 and the back command is 5000, so stepping up from category 1 by command number would leave the page for the statistics page. Working with types avoids that collision.

With category 3 shown, a click on ▲ does nothing today; afterwards it calls `ShowCategory(2)`. With category 1 shown, ▲ calls `ShowCategory(0)`. `CategoryOf` returns nullptr for anything outside 1 to 9, and `ShowCategory` returns before it touches the highlight or the slots. ▼ on category 9 passes 10 and ends the same way. I stop at the ends instead of wrapping around, because that guard already gives this behaviour. The arrows now depend on it, so its comment should say so. If `shown_` is still 0, ▼ opens category 1 and ▲ does nothing.

The buttons have no object names, so I add `arrowUp` and `arrowDown` to let a test find them. A test should step once in each direction and check `ShownCategory` and the highlighted tab. It should also click ▲ on category 1 and ▼ on category 9, expecting no change, and confirm that `showStatisticsPage` is not emitted. The opening comment says that clicks go through `RunCommand`, which is no longer true of every button, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * The honors page builds a back button, one tab button per honor type and a fixed number of medal
- * slots. The slots stay hidden until a category fills them. Clicks go through RunCommand, which
- * either emits showStatisticsPage or calls ShowCategory. ShowCategory asks the category for its
+ * slots. The slots stay hidden until a category fills them. Clicks on the back button and the tabs
+ * go through RunCommand, which either emits showStatisticsPage or calls ShowCategory. The two arrow
+ * buttons call ShowCategory with the type before or after the shown one. ShowCategory asks the category for its
  * slot contents and moves the tab highlight to that type. A repeating timer calls CheckHonors,
  * which passes the database, the current user and the current time to the honor checker. The
  * background paints the frames and the lines between slots, using the same slot tops as the
@@ -63,12 +64,17 @@
     // Index i holds the button for type i + 1, which is the mapping CategoryButton reads back.
     categories_[static_cast<size_t>(i)] = button;
   }
-  // Two picture buttons of the skin without actions.
+  // The arrows step through the categories in type order and stop at the first and the last one.
+  // They pass types to ShowCategory, not commands to RunCommand: the command before
+  // kFirstCategory is kBackCommand, which would leave the page.
   auto* up = new kit::SkinButton("▲", kit::SkinButton::Look::Small, this);
+  up->setObjectName("arrowUp");
   up->setGeometry(Ltrb(773, 94, 795, 117));
-  // Neither arrow button is connected to anything.
+  connect(up, &kit::SkinButton::clicked, this, [this] { ShowCategory(shown_ - 1); });
   auto* down = new kit::SkinButton("▼", kit::SkinButton::Look::Small, this);
+  down->setObjectName("arrowDown");
   down->setGeometry(Ltrb(771, 446, 795, 470));
+  connect(down, &kit::SkinButton::clicked, this, [this] { ShowCategory(shown_ + 1); });
 
   for (int k = 0; k < kz::honor::kHonorSlotCount; ++k) {
     SlotWidgets& slot = slots_[static_cast<size_t>(k)];
@@ -125,7 +131,8 @@
 
 void CDlgAchi2::ShowCategory(int type) {
   const kz::honor::CHonor* category = kz::honor::CategoryOf(type);
-  // An unknown type changes nothing, not even the tab highlight.
+  // An unknown type changes nothing, not even the tab highlight. The arrow buttons rely on this
+  // when they step past the first or the last category.
   if (!category) return;
   for (kit::SkinButton* button : categories_) button->setHighlighted(false);
   ShowSlots(category->Show(db_, user_()));
